When criteria text cannot be parsed, most of the errors give only a general reason, such as a missing field name or a wrong word between conditions. They do not say where. In a text with several conditions, the person reading the message has to search for the mistake. An unclosed or empty bracket is even reported as if no field name had been typed.

Every parse error should also say at which character the problem lies, or that it lies at the end of the text. Bracket mistakes should have their own reasons. The present wording should remain as the start of each message, and the same texts should be accepted as today.

`Parse` answers false with a reason in `error`, and that reason is probably all that the person who wrote the criteria gets to see. Today most of these reasons are fixed sentences. "条件缺少字段名" is the same text whether the first condition lacks a column or the fifth one does, and "条件之间只能用 and 或 or 连接" does not show which word was found instead. Only the error for a value that is neither number, quoted text nor date quotes part of the input, and even that error does not give a position.

The cause is how the work is divided. `Reader` owns the index `m_i`, but `Column` and `Operator` only return false, so `Parse` writes the message for them without knowing where the reader stood. The joiner check has the same problem: `Parse` calls `reader.Word()`, and by the time it compares the word with "and" and "or", the index has already moved past that word.

A realistic example is `Name = 'O'Brien'`, where the quote inside the name is not doubled. The value reader takes `'O'` as a complete text, `AtEnd` is false, and the next word is "Brien". The present message is just "条件之间只能用 and 或 or 连接", which is puzzling to someone who never meant to write a second condition. With the position added, it becomes "条件之间只能用 and 或 or 连接，位于第 11 个字符“Brien'”", and the stray quote is easy to find.

The second example is `[Unit Price >= 10`. `Column` finds no "]" and returns false, so the message is "条件缺少字段名", although a name was clearly typed. An empty `[]` ends in the same sentence. I want these two cases to have their own reasons. The first becomes "条件缺少字段名：“[”没有对应的“]”，位于第 1 个字符“[Unit Price >= 10”".

I let each `Reader` method write its own error, as `Value` already does through its `error` parameter. `Column` and `Operator` get the same parameter, and the joiner check moves into a new method, `Joiner`, which skips blanks and notes the index before it reads the word. The alternative is to expose the index and let `Parse` build the messages. That would still not tell `Parse` why `Column` failed, and it would have to take the index at the right moment before every call.

With that in place, `Parse` only sequences the steps. It calls `Column`, `Operator` and `Value` in one short-circuiting condition, so the first failure still stops the reading and its error is the one reported. The condition is pushed only after all three succeed, and conditions read before a failure therefore stay in `out` as they do now. No header has to change, because `Reader` lives inside this source file and the signature of `Parse` is untouched.

For most errors the useful position is where the faulty item starts, not where the reader gave up. An unclosed quote is the clearest case: the loop runs to the end of the text before it fails, so the final index would only say "at the end". I therefore take `start` at the first character of the value and report the opening quote. Both date errors likewise point at the opening "#". The number branch already has a `start` of its own, so the earlier one replaces it; the quote and date branches always return, so nothing moves `m_i` before the number is read.

For a missing operator, `m_i` is put back to `save` before the message is built. That index lies after the skipped blanks and before the word that was tried. In `Name likely 'A'` the error therefore points at character 6, where "likely" begins, and not at the blank before it.

Positions are counted the way a person counts: from 1, with blanks included. `QString` indexes UTF-16 code units, so a character outside the basic plane would count twice if I printed the index directly. The reader accepts such characters in column names without brackets, since any code unit from 0x80 up passes as part of a word. Converting the text before the index with `toUcs4` and taking its size gives the right number, and the cost does not matter because it is paid only on failure.

When the text simply stops, there is no character to name. `Qty = 1 and` fails because a column is expected after the joiner, and the index then equals the size of the text. The message becomes "条件缺少字段名，位于条件末尾", without an empty pair of quotation marks. Trailing blanks give the same result, because they are skipped first, and so does an empty criteria text.

The excerpt keeps the limit of 20 characters that the value error already uses. That error carries the excerpt inside its sentence, so I add only the position there; otherwise the same text would appear twice. The excerpt is also never used as a template for a later `arg` call. Like-patterns contain "%", and a fragment such as "%1" from the input must not be taken for a placeholder.

The existing sentences stay at the start of the messages, including the two new bracket reasons, which both begin with "条件缺少字段名". Code that looks for the known wording within an error continues to find it. Code that compares a complete message for equality would notice the difference, so I still have to check whether any caller or test does that.

What is accepted does not change. Operators, values and joiners follow the same rules as before, and `joiner` is still lowered. One limitation therefore also remains: in `[Unit Price >= 10 and [Qty] = 1` the first bracket is closed by the "]" after Qty, so the whole stretch is taken as one column name and no parse error arises. Forbidding "[" inside a name would reject texts that pass today, and that is a separate decision.

A test should pin down the complete message for each kind of failure: no name, an unclosed bracket, an empty bracket, no operator, no value, an unclosed quote, both date errors, a malformed value and a wrong joiner. It should also cover a failure in a second condition, with leading blanks to confirm the counting, and check that the first condition is still in `out`. A column name with a character outside the basic plane before the mistake would protect the conversion. Finally, a valid text with two conditions should still give the same columns, operators, values and joiners.

@@ -3,8 +3,9 @@
  * with a single index, and each of its methods first skips blanks. Each method advances only past
  * what it accepts; Operator puts the index back when no operator matches. Parse drives Reader one
  * condition at a time through column, operator and value, then expects either the end of the text
- * or a joiner word. Errors come back as text through an out-parameter, and conditions read before
- * a failure stay in the list.
+ * or a joiner word. Errors come back as text through an out-parameter: the method that fails
+ * writes the reason together with the place in the text where the faulty item starts. Conditions
+ * read before a failure stay in the list.
  */
 #include "Criteria.h"
 
@@ -45,22 +46,34 @@
             ++m_i;
         return m_text.mid(start, m_i - start);
     }
-    bool Column(QString& name)
-    {
-        SkipBlanks();
-        // A bracketed name may hold spaces. A missing "]" or an empty "[]" fails.
+    bool Column(QString& name, QString& error)
+    {
+        SkipBlanks();
+        const qsizetype start = m_i;
+        // A bracketed name may hold spaces. A missing "]" or an empty "[]" fails, each with a
+        // reason of its own, so that neither reads as if nothing had been typed.
         if (m_i < m_text.size() && m_text[m_i] == u'[') {
             const qsizetype end = m_text.indexOf(u']', m_i + 1);
-            if (end < 0)
-                return false;
+            if (end < 0) {
+                error = Fault(QStringLiteral("条件缺少字段名：“[”没有对应的“]”"), start);
+                return false;
+            }
             name = m_text.mid(m_i + 1, end - m_i - 1);
             m_i = end + 1;
-            return !name.isEmpty();
+            if (name.isEmpty()) {
+                error = Fault(QStringLiteral("条件缺少字段名：“[]”中没有内容"), start);
+                return false;
+            }
+            return true;
         }
         name = Word();
-        return !name.isEmpty();
-    }
-    bool Operator(QString& op)
+        if (name.isEmpty()) {
+            error = Fault(QStringLiteral("条件缺少字段名"), start);
+            return false;
+        }
+        return true;
+    }
+    bool Operator(QString& op, QString& error)
     {
         SkipBlanks();
         // Two-character operators are tried first, so "<=" is not read as "<" followed by a value
@@ -81,13 +94,17 @@
         }
         // The index is put back so a failed attempt consumes nothing.
         m_i = save;
+        error = Fault(QStringLiteral("条件缺少比较符（= <> < > <= >= like）"), m_i);
         return false;
     }
     bool Value(QVariant& value, QString& error)
     {
         SkipBlanks();
+        // Errors point at the first character of the value, such as the quote that is never
+        // closed, and not at the place where reading stopped.
+        const qsizetype start = m_i;
         if (m_i >= m_text.size()) {
-            error = QStringLiteral("条件缺少要比较的值");
+            error = Fault(QStringLiteral("条件缺少要比较的值"), start);
             return false;
         }
         const QChar c = m_text[m_i];
@@ -108,18 +125,18 @@
                 }
                 text += m_text[m_i++];
             }
-            error = QStringLiteral("条件中的引号没有闭合");
+            error = Fault(QStringLiteral("条件中的引号没有闭合"), start);
             return false;
         }
         if (c == u'#') {
             const qsizetype end = m_text.indexOf(u'#', m_i + 1);
             if (end < 0) {
-                error = QStringLiteral("条件中的日期缺少结尾的 #");
+                error = Fault(QStringLiteral("条件中的日期缺少结尾的 #"), start);
                 return false;
             }
             const auto date = DateText::Parse(QStringView(m_text).mid(m_i + 1, end - m_i - 1));
             if (!date) {
-                error = QStringLiteral("条件中的日期无效");
+                error = Fault(QStringLiteral("条件中的日期无效"), start);
                 return false;
             }
             value = *date;
@@ -128,7 +145,6 @@
         }
         // The sign, digits, ".", "e" and "E" are collected, then an integer is tried before a
         // real. "42" gives qint64 42, while "4.5" and "1e3" give doubles 4.5 and 1000.
-        const qsizetype start = m_i;
         if (c == u'-' || c == u'+')
             ++m_i;
         while (m_i < m_text.size()
@@ -146,12 +162,46 @@
             value = real;
             return true;
         }
-        // The message quotes up to 20 characters of the text that is not a value.
-        error = QStringLiteral("条件中的值“%1”既不是数字，也不是带引号的文字或 #日期#").arg(m_text.mid(start).left(20));
+        // This reason quotes the text that is not a value itself, so only the place is added.
+        error = QStringLiteral("条件中的值“%1”既不是数字，也不是带引号的文字或 #日期#").arg(Excerpt(start))
+            + Place(start);
         return false;
     }
+    bool Joiner(QString& joiner, QString& error)
+    {
+        SkipBlanks();
+        const qsizetype start = m_i;
+        joiner = Word().toLower();
+        if (joiner != u"and" && joiner != u"or") {
+            error = Fault(QStringLiteral("条件之间只能用 and 或 or 连接"), start);
+            return false;
+        }
+        return true;
+    }
 
 private:
+    // Up to 20 characters of the text from an index on.
+    QString Excerpt(qsizetype at) const
+    {
+        return m_text.mid(at, 20);
+    }
+    // An index as a person counts it: from 1, blanks included, a surrogate pair as one character.
+    QString Place(qsizetype at) const
+    {
+        if (at >= m_text.size())
+            return QStringLiteral("，位于条件末尾");
+        const qsizetype number = m_text.left(at).toUcs4().size() + 1;
+        return QStringLiteral("，位于第 %1 个字符").arg(number);
+    }
+    // A reason followed by its place and, unless that is the end, by what stands there. The
+    // excerpt is joined with "+" because it may hold "%1", which a later arg() would replace.
+    QString Fault(const QString& reason, qsizetype at) const
+    {
+        if (at >= m_text.size())
+            return reason + Place(at);
+        return reason + Place(at) + QStringLiteral("“") + Excerpt(at) + QStringLiteral("”");
+    }
+
     // m_text is held by reference, so a Reader must not outlive the text it was given.
     const QString& m_text;
     qsizetype m_i = 0;
@@ -160,7 +210,8 @@
 } // namespace
 
 // "[Unit Price] >= 10 AND Name like 'A%'" gives two conditions, and the second has the joiner
-// "and" because joiners are lowered.
+// "and" because joiners are lowered. "Name = 'O'Brien'" fails at its 11th character: the value
+// ends at the second quote, and "Brien" is no joiner.
 bool Parse(const QString& text, std::vector<Condition>& out, QString& error)
 {
     out.clear();
@@ -169,26 +220,18 @@
     while (true) {
         Condition condition;
         condition.joiner = joiner;
-        if (!reader.Column(condition.column)) {
-            error = QStringLiteral("条件缺少字段名");
-            return false;
-        }
-        if (!reader.Operator(condition.op)) {
-            error = QStringLiteral("条件缺少比较符（= <> < > <= >= like）");
-            return false;
-        }
-        if (!reader.Value(condition.value, error))
+        // The first step that fails has written the error, and the later ones are not tried.
+        if (!reader.Column(condition.column, error)
+            || !reader.Operator(condition.op, error)
+            || !reader.Value(condition.value, error))
             return false;
         out.push_back(condition);
         // The text may end only after a full value. Anything else that follows must be "and" or
         // "or".
         if (reader.AtEnd())
             return true;
-        joiner = reader.Word().toLower();
-        if (joiner != u"and" && joiner != u"or") {
-            error = QStringLiteral("条件之间只能用 and 或 or 连接");
-            return false;
-        }
+        if (!reader.Joiner(joiner, error))
+            return false;
     }
 }
 
